The scene description fuzz target prepares images, an atlas and a font for the records that name them, but if one of those files cannot be written, copied or found, it says nothing. The run then looks healthy while it may exercise just the missing-file handling. Tell the person running it on stderr which resource could not be prepared and why, and let fuzzing continue as it does today.

prepareResources ignores the outcome of every file it puts into "Fuzz/res". The bool that saveToPNG returns is dropped. The three copy_file calls share one std::error_code that is passed in but never read, so a failed copy leaves no trace. When findSystemFontFile gives no file, the if body is skipped and there is no else branch. This matters because a component whose file is missing gets one warning and a plain node in its place. A fuzz run without the atlas or the font therefore still ends normally, but probably covers far less of the sprite, label and atlas code than its operator believes.

Take a test data folder without atlas.plist. Under the present lines copy_file sets error to something like "No such file or directory", the next copy_file call overwrites it, and stderr stays empty. With the new lines the same failure prints one line that starts with "scene fuzzer: could not prepare", followed by the destination path, the source path and the system's message. On a machine with no usable font, today's result is again silence, whereas the new else branch names DejaVuSans-Bold.ttf and says that no system font was found.

I write with std::fprintf to stderr and not through the engine's console, because the fake host acts as the console sink and records those lines, so a person would not see them there. Stopping the process is the other obvious choice, but I reject it: the code deliberately uses the non-throwing overload of copy_file, and descriptions can still be fuzzed usefully without a font. The folder is made once according to its comment, so the messages should appear at start-up and not for each input. The three copies had the same shape, so a small helper now does the copy and checks its own error code, which also prevents a later copy from hiding an earlier failure.

The wording needs some care. The folder lies under the system's temporary directory and may survive from an earlier run, so a failed copy does not prove that the destination is absent: an old file may still be there. That is why the message says "could not prepare" and not "missing". A substitute font also counts as success, since the font lookup may return another installed font when the family itself is not there; that font is copied under the expected name as before. The create_directories calls keep their throwing form, so a folder that cannot be created still raises an exception.

A fuzz target has no unit test of its own, so I would check this by hand. With all resources in place, these lines should print nothing. With PLAYDOCK_TEST_DATA_DIR pointing to a folder that has no atlas, there should be exactly two lines from the atlas copies, one for atlas.plist and one for atlas.png, and the inputs should still run.

@@ -6,8 +6,11 @@
 // fixtures).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FakeHost.h"
 #include "engine/Director.h"
@@ -24,6 +27,22 @@
 
 constexpr const char* kModuleName = "Fuzz.res.Scene";
 
+// Tells on stderr (the console sink is the fake host's) that a resource file could not be
+// prepared: records that name it may then reach only the missing-file handling.
+void reportUnprepared(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "scene fuzzer: could not prepare %s: %s\n", file.string().c_str(),
+                 why.c_str());
+}
+
+// Copies a file into the resource folder, replacing an older copy; reports a failure.
+void copyResource(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        reportUnprepared(to, "cannot copy " + from.string() + ": " + error.message());
+    }
+}
+
 // The resource folder "Fuzz/res" under a temporary search path, made once.
 void prepareResources() {
     const std::filesystem::path folder =
@@ -32,18 +51,20 @@
     engine::Image image;
     image.initWithSize(8, 8, engine::Color4B(10, 20, 30, 255));
     for (const char* name : {"bg.png", "button.png", "panel.png", "badge.png", "ground.png"}) {
-        image.saveToPNG((folder / "Fuzz/res" / name).string());
+        const std::filesystem::path file = folder / "Fuzz/res" / name;
+        if (!image.saveToPNG(file.string())) {
+            reportUnprepared(file, "cannot write the PNG");
+        }
     }
     const std::filesystem::path atlasData = PLAYDOCK_TEST_DATA_DIR "/atlas";
-    std::error_code error;
-    std::filesystem::copy_file(atlasData / "atlas.plist", folder / "Fuzz/res/atlas.plist",
-                               std::filesystem::copy_options::overwrite_existing, error);
-    std::filesystem::copy_file(atlasData / "atlas.png", folder / "Fuzz/res/atlas.png",
-                               std::filesystem::copy_options::overwrite_existing, error);
+    copyResource(atlasData / "atlas.plist", folder / "Fuzz/res/atlas.plist");
+    copyResource(atlasData / "atlas.png", folder / "Fuzz/res/atlas.png");
+    const std::filesystem::path fontFile = folder / "Fuzz/res/fonts/DejaVuSans-Bold.ttf";
     if (const auto sans = engine::FontCache::getInstance()->findSystemFontFile("DejaVu Sans")) {
         std::filesystem::create_directories(folder / "Fuzz/res/fonts");
-        std::filesystem::copy_file(sans->path, folder / "Fuzz/res/fonts/DejaVuSans-Bold.ttf",
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        copyResource(sans->path, fontFile);
+    } else {
+        reportUnprepared(fontFile, "no system font found");
     }
     engine::FileUtils::getInstance()->setSearchPaths({folder.string()});
 }
